The master list pane's tests look at row numbers, column texts and row counts, but do not check which record key the pane hands to its commands. A list could look right after a sort, filter, search or refresh while a command works on a different record. Please let the tests ask for the current row's key as the commands take it. Cover a plain load, a load on a requested key, a heading sort, a saved filter and sort, a failed search, Refresh and a list with no rows, on both engines.

The commands of the master list pane do not work on a row number. They work on a key, which the pane takes from the current row and keeps in tekzap. The present checks stop one step short of that. In the heading sort test, for example, they compare the FullName column and the stored sortKey, and neither says which record a command would act on afterwards.

The row number and the key are different things as soon as the list is not in key order. Under a sort, row 0 can be any record, and under a filter row 0 can be the only record left. If the pane took the key from a position that no longer matches the rows shown, the grid would still look right. Edit or Delete would then probably reach the wrong record, which is the worst kind of fault for a list window.

The pane already offers what a test needs. CustomerList1 makes CopyCurrentKey() public, and its contract is simple: it puts the current row's key into tekzap, and it does nothing when the list stands on no row. Both CopyCurrentKey() and tekzap can be reached from the fixture, so the program itself does not have to change.

I therefore give the fixture two readers next to column(). currentKey() returns the key of the current row, and keys() returns the key of every row joined by commas, in the same form that column() uses for texts. A test can then put the keys beside the names it already checks, and a failure shows both as short strings.

An obvious alternative is to call keyAt() on the grid model for each row. I decide against it because that reads the model by position and goes past the code in question. It would confirm that the grid knows its keys, but not that the pane takes the right one. Going through CopyCurrentKey() checks the path from the recordset's current record to tekzap.

Since CopyCurrentKey() does nothing on an empty list, a stale tekzap could pass for a fresh answer. For that reason currentKey() writes -1 into tekzap before the call, so -1 comes back when no key was copied. The sample rows have positive keys, so the two cases cannot be confused.

Both readers have to leave the pane as they found it. currentKey() puts the old tekzap back, because the pane's own procedures may read that member later in the same test. keys() has to walk the rows with setCurrentRow(), so it remembers the row it started from and returns to it. On an empty list the starting row is -1, and in that case there is nothing to return to.

The heading sort gives a clear example. After the first click on heading 1 of the vendor list, the present lines confirm the names in ascending order and a sortKey of 1. The vendor whose name sorts first has key 2, so keys() must give "2,1". A pane that confused row positions with keys would give "1,2", and the present checks would not notice.

The saved filter and sort give a second example with three rows. The customers appear in descending order of their names, and the keys that belong to those names are 3, 1 and 2. The present lines compare the names, the clauses, the end of the query, the colour of the filter button and the menu entries, but not the keys. With keys() the expected text is "3,1,2", which is neither ascending nor descending, so no simple counting error can produce it.

The failed search and Refresh are cases where the row is meant to stay put or to land somewhere definite. After "No match found" the list stands on row 1, so the key must be 2. In the Refresh test a customer with key 9 has been inserted behind the pane's back. The list must then read "1,2,3,9", and the current key must still be 2, which ties the kept row to its record.

Empty lists need their own attention. In the location test, the pane's own location is the one record of the table, so the key taken must equal the PKey stored there, whatever number the engine assigned. I compare with the stored value and do not assume 1. The Comments list has no rows, and there currentKey() must give -1.

The remaining cases go into a test of their own. For customers, vendors, items and locations it steps through the rows and compares the recordset's FullName with the text the grid shows in that row, so grid and recordset are seen to move together. It also compares the keys in order. Customer types get the key check alone, because I have only their keys to go by with certainty and do not want to rest on the field behind their heading.

The same test covers the positioning at load. An item list opened for key 3 must stand on key 3, and a customer list opened for key 77, which does not exist, must fall back to the first row and key 1. A filter on "Outlet" leaves the customer with key 3 on row 0, and Refresh must keep that key. A filter on "nobody" leaves no rows, and a tekzap set to 77 beforehand must still be 77 after CopyCurrentKey().

I leave the order of equal or empty sort values out, because the engines may place empty values differently and that is a separate question from the key. The expected keys follow from the sample rows and from orders that the tests already confirm by name. The suite is instantiated for both engines, so each of these checks runs on SQLite and, where its server is present, on PostgreSQL.

@@ -107,6 +107,34 @@
         // so "1,120.50,12.50," is 1,120.50, then 12.50, then an empty cell.
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->gridModel()->index(r, c).data().toString();
+        return out.join(',');
+    }
+    // The key of the current row as the pane's commands take it; -1 when no key was taken.
+    long currentKey()
+    {
+        // CopyCurrentKey() leaves tekzap alone when the list stands on no row, so the -1 written
+        // first comes back then. The pane's own value is put back afterwards, so that asking for
+        // the key changes nothing for the rest of the test.
+        const long kept = pane->tekzap;
+        pane->tekzap = -1;
+        pane->CopyCurrentKey();
+        const long key = pane->tekzap;
+        pane->tekzap = kept;
+        return key;
+    }
+    // The key of every row, taken with that row current, in the form column() gives texts.
+    QString keys()
+    {
+        ListGrid* g = pane->DataGrid1();
+        const int before = g->currentRow();
+        QStringList out;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            g->setCurrentRow(r);
+            out << QString::number(currentKey());
+        }
+        // The walk ends on the last row; the test goes on from the row it had.
+        if (before >= 0)
+            g->setCurrentRow(before);
         return out.join(',');
     }
     QColor filterColour() const { return pane->button("cmdFilter")->palette().color(QPalette::Button); }
@@ -179,9 +207,12 @@
     open("Warehouse");
     EXPECT_EQ(column("FullName"), "_Wrenfold");
     EXPECT_EQ(conn->scalar("select count(*) from Warehouse").toInt(), 1);
+    // The engine may have chosen the key, so it is compared with the stored one.
+    EXPECT_EQ(currentKey(), conn->scalar("select PKey from Warehouse").toInt());
     open("Comments");
     EXPECT_EQ(pane->DataGrid1()->rowCount(), 0) << "an empty list stays empty";
     EXPECT_EQ(pane->DataGrid1()->currentRow(), -1);
+    EXPECT_EQ(currentKey(), -1) << "no row, no key";
 }
 
 TEST_P(MasterListPaneTest, SavedFilterAndSortShapeTheQuery)
@@ -203,6 +234,8 @@
     EXPECT_TRUE(pane->ListSql().endsWith(" Where  CompanyName LIKE '%o%' ESCAPE '\\' Order by " + pane->SortClause()
                                          + ", CustomerKey"));
     EXPECT_EQ(column("FullName"), "ábel,Zeller,O'Brien");
+    // The keys go with the names and not with the row numbers.
+    EXPECT_EQ(keys(), "3,1,2");
     EXPECT_EQ(filterColour(), QColor(0, 192, 0));
     EXPECT_TRUE(action("mnuFilter")->isChecked());
     EXPECT_TRUE(action("mnuSorting")->isChecked());
@@ -233,6 +266,8 @@
     pane->DataGrid1_HeadClick(1);
     EXPECT_EQ(column("FullName"), "Fabrikam,Northwind");
     EXPECT_EQ(ReadListSort("VendorList").sortKey, 1);
+    // The vendor with key 2 has the name that sorts first, so its key is the one of row 0.
+    EXPECT_EQ(keys(), "2,1");
     pane->DataGrid1_HeadClick(1);
     EXPECT_EQ(column("FullName"), "Northwind,Fabrikam");
     EXPECT_EQ(ReadListSort("VendorList").sortOrder, "Desc");
@@ -347,6 +382,7 @@
     ASSERT_EQ(TestPresenter().shown.size(), 1);
     EXPECT_EQ(TestPresenter().shown[0].prompt, "No match found");
     EXPECT_EQ(pane->DataGrid1()->currentRow(), 1) << "the row after the start";
+    EXPECT_EQ(currentKey(), 2) << "a command now works on the row shown as current";
 
     WhenModalIs<Filter>([](Filter* f) {
         f->chkName->setChecked(true);
@@ -430,6 +466,8 @@
     // O'Brien after the query has run again.
     pane->cmdRefresh_Click();
     EXPECT_EQ(pane->DataGrid1()->rowCount(), 4);
+    EXPECT_EQ(currentKey(), 2);
+    EXPECT_EQ(keys(), "1,2,3,9");
     EXPECT_EQ(pane->DataGrid1()->currentRow(), 1);
     EXPECT_EQ(pane->ListRecordset()->value("FullName").toString(), "O'Brien");
 
@@ -484,4 +522,60 @@
     EXPECT_TRUE(requests.isEmpty());
 }
 
+TEST_P(MasterListPaneTest, TheCommandsTakeTheKeyOfTheCurrentRow)
+{
+    seedLists();
+    const struct {
+        const char* regim;
+        const char* keys;
+    } cases[] = {
+        {"Customer", "1,2,3"},
+        {"Vendor", "1,2"},
+        {"Product", "1,2,3"},
+        {"Warehouse", "1,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.regim);
+        open(c.regim);
+        EXPECT_EQ(currentKey(), 1) << "the load leaves the first row current";
+        EXPECT_EQ(keys(), c.keys);
+        // The grid and the recordset move together: the record is the one the row shows.
+        const QStringList names = column("FullName").split(',');
+        ASSERT_EQ(names.size(), pane->DataGrid1()->rowCount());
+        for (int r = 0; r < names.size(); ++r) {
+            pane->DataGrid1()->setCurrentRow(r);
+            EXPECT_EQ(pane->ListRecordset()->value("FullName").toString(), names[r]) << r;
+        }
+    }
+    open("CustomerType");
+    EXPECT_EQ(keys(), "1,2");
+
+    // The key asked for at load is the key taken; one the list lacks gives the first row's.
+    open("Product", 3);
+    EXPECT_EQ(currentKey(), 3);
+    open("Customer", 77);
+    EXPECT_EQ(currentKey(), 1);
+
+    // A filter that leaves one customer puts key 3 on row 0, and Refresh keeps it there.
+    FilterCriteria c;
+    c.chkName = true;
+    c.cmbName = "Like";
+    c.txtName = "Outlet";
+    ASSERT_TRUE(WriteFilterCriteria("CustomerList", c));
+    open("Customer");
+    EXPECT_EQ(keys(), "3");
+    pane->cmdRefresh_Click();
+    EXPECT_EQ(pane->DataGrid1()->currentRow(), 0);
+    EXPECT_EQ(currentKey(), 3);
+
+    // A filter that leaves no row: the key taken before stays as it was.
+    c.txtName = "nobody";
+    ASSERT_TRUE(WriteFilterCriteria("CustomerList", c));
+    open("Customer");
+    EXPECT_EQ(keys(), "");
+    pane->tekzap = 77;
+    pane->CopyCurrentKey();
+    EXPECT_EQ(pane->tekzap, 77);
+}
+
 STOCKLANE_BOTH_ENGINES(MasterListPaneTest);
